When the caption-fit checks find a caption hidden under another control, or a scroll area showing a horizontal scroll bar, the failure line says only that it happened. It does not say by how much, so whoever fixes the layout has to measure the page by hand, while a control cut off at the side already comes with its pixels. Give the covered pixels of a caption and the pixels a scroll area leaves out of view in those lines. Cover both figures with small pages that have such a fault on purpose, so the numbers can be trusted.

These checks collect layout faults as lines of text, and a failing test prints those lines. The text is therefore all that a person has when a translated caption no longer fits. Two of the lines carry no size. In `clipped_controls`, a visible horizontal scroll bar is reported as "shows a horizontal scroll bar" and nothing more. In `covered_captions`, the line names the label, its caption and the control that lies over it, and then ends.

The size matters because it decides the repair. A caption covered by 2 pixels calls for moving a control slightly, while one covered by 60 pixels calls for a shorter translation or a different row. The check for controls cut off at the side, right below the scroll bar check, already compares the width shown with the full width. So the gap is an inconsistency between neighbouring checks, not a limit on what can be measured.

For the covered caption, both figures are at hand where the line is built. `other` is the rectangle of the covering control and `text` is the rectangle of the caption, and the condition is already that the two intersect. The width of their intersection is the number of covered pixels, and `need` is the caption width to compare it with. I append these as "(5 of 60 px covered)", close in wording to the existing report about a cut-off control.

For the scroll bar, the range of the bar is the natural source, because a `QScrollArea` sets it to the width of its content less the width of its viewport. That does not hold for every `QAbstractScrollArea`, however. An item view can scroll by columns, so its range could be 3 while hundreds of pixels are hidden. Printing that as pixels would be worse than printing nothing. I therefore give the figure only when the widget is a `QScrollArea` and keep the present sentence for the other kinds.

I could instead measure the content widget against the viewport directly in the check. That would give the same number for a `QScrollArea`, but it needs a guard for an area without a widget. The range of the bar is simpler, and the planted page can then compare it with the viewport width, which makes the test independent of the way the check calculates.

The conditions for reporting must stay exactly as they are. A visible bar is still a fault for every kind of scroll area, and any intersection of `other` and `text` is still a fault. Only the text of lines that are already failures grows, so a page that passes today still passes, and no fault is dropped or tolerated.

Take a caption that is 60 pixels wide with a button lying over its first 5 pixels. Today the line ends with "runs under QPushButton cover". With the change it ends with "runs under QPushButton cover (5 of 60 px covered)". If the button stops exactly where the caption begins, the rectangles do not intersect, and there is no line either before or after.

For the scroll area, take content 250 pixels wide behind a viewport of 148 pixels. Today the report is just "shows a horizontal scroll bar". With the change it continues with "(102 px out of view)", since the range runs from 0 to 250 - 148. The content itself is reported separately as cut off, with 148 of 250 pixels shown, so the two lines can be read against each other.

New wording that appears only on failure would otherwise go unexercised, because healthy windows produce no lines at all. I want planted faults: small widgets built in the test with a known overlap. They need only the application object and no main window or language, so plain `TEST` cases in a suite of their own, `CaptionFitFaults`, suit them better than the parameterised fixture. Running them six times for languages and dpi would add nothing.

The covered-caption case should go through left, centred and right alignment, since the place where the text starts inside its label depends on that. I give the label 40 pixels more than its caption needs, so the text starts at 0, 20 or 40 pixels into the label. The button is placed first so that it ends just before the text, where I expect no fault, and then 5 pixels further, where I expect exactly one line with 5 covered pixels. The touching position guards against an error of one pixel in the rectangles.

Font metrics differ between machines, so the expected caption width cannot be a literal. The test reads it from the label's own `fontMetrics()` once the page is shown, and asserts that it exceeds 5 so that the overlap is meaningful. In the same way, the scroll case reads the viewport width, because the frame of the area depends on the style. It first asserts that this width is below 250, then expects the difference.

The two cases compare their results differently. `covered_captions` builds its whole result itself, so I can compare the complete vector and catch extra lines too. `clipped_controls` probably brings in findings from a shared helper, whose wording I should not pin here. For the scroll page I therefore look for the exact lines I expect among all the lines returned, through a small function `lists`, and print the full list when one is missing. The comments above both checks and at the top of the file should mention the figures and the planted pages as well.

@@ -1,5 +1,6 @@
 // In every UI language and at 96 and 120 dpi the property pages show each control whole:
-// no caption is cut short, nothing hides behind a scroll bar.
+// no caption is cut short, nothing hides behind a scroll bar. Small pages with planted faults
+// hold the checks to the pixels they report.
 #include "app/caption_walk_testing.h"
 #include "app/main_window.h"
 #include "document/barcode_types.h"
@@ -42,7 +43,8 @@
     return text;
 }
 
-// The faults on the shown part of `root`, one line each.
+// The faults on the shown part of `root`, one line each. The scroll bar of a QScrollArea comes
+// with the pixels it leaves out of view.
 std::vector<std::string> clipped_controls(QWidget* root, const QString& where, bool wrapped_height = true)
 {
     std::vector<std::string> out = ui::testing::cut_captions_shown(root, where, wrapped_height);
@@ -58,7 +60,11 @@
         if (!w->isVisibleTo(root) || !w->isVisible())
             continue;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            if (area->horizontalScrollBar()->isVisible())
+            const QScrollBar* bar = area->horizontalScrollBar();
+            // A QScrollArea scrolls by pixels; the range of an item view may count columns.
+            if (bar->isVisible() && qobject_cast<QScrollArea*>(w) != nullptr)
+                report(w, QString("shows a horizontal scroll bar (%1 px out of view)").arg(bar->maximum() - bar->minimum()));
+            else if (bar->isVisible())
                 report(w, "shows a horizontal scroll bar");
         }
         // Cut off on the right or left by a parent: the combo's arrow, a button's end.
@@ -96,7 +102,8 @@
     return out;
 }
 
-// Captions another control covers: a label whose text runs under a control beside it.
+// Captions another control covers: a label whose text runs under a control beside it, with
+// the pixels of the text that are covered.
 std::vector<std::string> covered_captions(QWidget* root, const QString& where)
 {
     std::vector<std::string> out;
@@ -116,7 +123,8 @@
             const QRect other(w->mapToGlobal(QPoint(0, 0)), w->size());
             if (other.intersects(text))
                 out.push_back((where + ": QLabel " + l->objectName() + " caption \"" + l->text() + "\" runs under " +
-                               w->metaObject()->className() + " " + w->objectName())
+                               w->metaObject()->className() + " " + w->objectName() +
+                               QString(" (%1 of %2 px covered)").arg((other & text).width()).arg(need))
                                   .toStdString());
         }
     }
@@ -359,6 +367,66 @@
     close_main_window(window);
 }
 
+// Whether `line` is one of `faults`, word for word.
+bool lists(const std::vector<std::string>& faults, const QString& line)
+{
+    return std::find(faults.begin(), faults.end(), line.toStdString()) != faults.end();
+}
+
+// A planted button over the start of a caption is reported with the pixels it covers,
+// however the caption is aligned; a button that ends where the caption begins is no fault.
+TEST(CaptionFitFaults, ACoveredCaptionGivesItsCoveredPixels)
+{
+    // The label is 40 px wider than its caption; text_left is where the caption starts in it.
+    const struct {
+        Qt::Alignment alignment;
+        int text_left;
+    } placings[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 20}, {Qt::AlignRight, 40}};
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.text_left);
+        QWidget page;
+        page.resize(600, 40);
+        auto* title = new QLabel("Bar height", &page);
+        title->setObjectName("title");
+        title->setAlignment(p.alignment);
+        auto* cover = new QPushButton(&page);
+        cover->setObjectName("cover");
+        page.show();
+        EXPECT_TRUE(ui::testing::deliver_queued_events());
+        const int need = title->fontMetrics().horizontalAdvance("Bar height");
+        ASSERT_GT(need, 5);
+        title->setGeometry(100, 0, need + 40, 24);
+        cover->setGeometry(60, 0, 40 + p.text_left, 24);
+        EXPECT_EQ(joined(covered_captions(&page, "page")), "");
+        cover->setGeometry(60, 0, 40 + p.text_left + 5, 24);
+        const QString line =
+            QString("page: QLabel title caption \"Bar height\" runs under QPushButton cover (5 of %1 px covered)").arg(need);
+        EXPECT_EQ(covered_captions(&page, "page"), std::vector<std::string>{line.toStdString()});
+    }
+}
+
+// Content planted too wide for its scroll area is reported with the pixels out of view.
+TEST(CaptionFitFaults, AScrollAreaGivesItsPixelsOutOfView)
+{
+    QWidget page;
+    page.resize(300, 200);
+    auto* area = new QScrollArea(&page);
+    area->setObjectName("area");
+    area->setGeometry(0, 0, 150, 150);
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    content->resize(250, 40);
+    area->setWidget(content);
+    page.show();
+    EXPECT_TRUE(ui::testing::deliver_queued_events());
+    const int seen = area->viewport()->width();
+    ASSERT_LT(seen, 250);
+    const std::vector<std::string> faults = clipped_controls(&page, "page");
+    EXPECT_TRUE(lists(faults, QString("page: QScrollArea area shows a horizontal scroll bar (%1 px out of view)").arg(250 - seen)))
+        << joined(faults);
+    EXPECT_TRUE(lists(faults, QString("page: QWidget content is cut off (%1 of 250 px shown)").arg(seen))) << joined(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndDpi, CaptionFit,
                          ::testing::Values(Case{2, 96}, Case{2, 120}, Case{1, 96}, Case{1, 120}, Case{0, 96},
                                            Case{0, 120}),
